The main menu gives no sign that a finger is on one of its buttons. The play buttons are given a normal picture and no pressed one, and the menu does nothing when a touch begins, so a held button looks idle until the finger lifts. While a menu button without a pressed picture is held, it should look visibly dimmer, and it should return to its usual look when the touch ends or is cancelled. A button that has its own pressed picture keeps relying on that. What each tap does, and when, must stay the same.

The menu draws its play buttons through showNormalImage, which sets the first picture and passes empty references for the pressed and disabled ones. The handlers bound to btnplay and btnplay_bomb forward each touch phase to enterBtnPlayGame and enterBtnPlayBombGame, and nothing around those bindings reacts to the start of a touch. A player who puts a finger on a play button therefore gets no answer from the menu until the finger lifts and the scene starts to change. The sound and music buttons probably get their pictures through the same helper, so they share the problem.

The obvious remedy would be a pressed picture for each button, but that needs new artwork, and the sound and music buttons would need one for each state of the switch. Dimming needs no new files and works with whatever normal picture is set at that moment. Node::setOpacity takes a value from 0 to 255 and cascades to the children when drawn, so a label or icon inside the button dims along with it. I choose 60 percent, which should be easy to notice while the picture stays readable.

I prefer opacity to scale here. A scaled node shrinks towards its anchor, and the anchors come from the layout, so a button anchored at a corner would appear to slide sideways when pressed. Opacity leaves the position and the size alone, which also means that it cannot interfere with the lift that liftBy applies to the same buttons.

The dimming has to be undone exactly, so I need to know the opacity to return to. Writing 255 on release would be wrong for a button that the layout makes translucent. I read the opacity once, when the handler is bound, and keep it in the closure. Reading it on Began instead would go wrong if a second finger could begin a touch on a button that is already dimmed: the dimmed value would then be taken for the normal one, and the button would never recover. With the value fixed at binding, any release restores the right opacity.

With a button at opacity 255, Began today reaches enterBtnPlayGame and the opacity stays 255. With the new handler, Began sets it to 255 * 60 / 100, which is 153, and Ended or Cancelled sets it back to 255. A button that the layout gives opacity 200 goes to 120 while held and returns to 200. Moved changes nothing, so a finger that slides off the button leaves it dimmed until the finger lifts. Button then reports Cancelled, and the normal look comes back. The event carries no location, so I accept that small imprecision.

The leaderboard and rate buttons are different, because they may have a pressed picture from the layout. Dimming on top of that picture would give two signals at once, so I dim only when pressedImage() has an empty name. I make that check on Began and not at binding time, because the play buttons are bound before showNormalImage clears their pressed reference. An earlier check could see a picture that is about to disappear and leave the button without any feedback.

The order inside the handler matters as well. The opacity is restored before the menu's own method runs, because that method may begin a fade, and the stage keeps drawing the old scene for the first half of a fade. If the restoration came second, it would depend on everything the method does first. A fade that begins while another button is held is also covered, since the stage cancels every touch in flight at that point and Cancelled restores the opacity.

The two play buttons can take the new binding directly in place of their lambdas. The other four go through bindButton, which I keep, because it finds the button and probably reports one that is missing. It offers no place to add a step around the call, so I bind those four again afterwards. Button holds one touch handler, so the second binding replaces the first and each method still runs once per event. I still have to check that the handler bindButton installs does nothing beyond calling the method. A null result is skipped, as in the neighbouring helpers.

The menu's methods receive the same sender and the same phases as before, so taps keep their meaning. The change stays within the menu's own bindings, and createScene, through which the app's wiring and the navigation obtain the menu, is unaffected. It also still has to be confirmed that Button does not already alter its drawing when it is pressed without a pressed picture, because the two effects would then add up.

A test should begin a touch on btnplay and expect opacity 153 with no transition under way, then release outside the button and expect 255, still with no transition. A second case should set a pressed picture on the rate button, begin a touch and expect its opacity to be unchanged. A third should press and release btnsound twice, expecting full opacity after each release and exactly one flip of SoundOn per tap, which would also catch a method that is called twice.

@@ -3,7 +3,8 @@
  * calls. init fits the resolution, loads the layout, binds the buttons under "middle" and then
  * listens for the back key. The sound and music handlers flip a flag on the shared GameManage,
  * apply it to the audio, store it and swap the button's picture. The back key opens a quit dialog
- * and stays off until onQuitNo installs it again.
+ * and stays off until onQuitNo installs it again. A menu button without a pressed picture is dimmed
+ * while a finger holds it.
  */
 #include "ui/LumoMainMenuSence.h"
 
@@ -26,6 +27,12 @@
 
 constexpr float kEffectsVolumeOn = 0.8f;
 
+// Opacity of a held button without a pressed picture, in percent of its opacity at rest: 255 at
+// rest gives 153.
+constexpr int kHeldOpacityPercent = 60;
+
+using MenuTouchMethod = void (LumoMainMenuSence::*)(engine::Object*, engine::ui::TouchEvent);
+
 engine::ui::ImageRef file(const char* name) {
     return {name, engine::ui::ImageSource::File};
 }
@@ -37,6 +44,33 @@
 // so the result of a lookup or cast can be passed straight in.
 void showNormalImage(engine::ui::Button* button, engine::ui::ImageRef image) {
     if (button != nullptr) button->setImages(std::move(image), {}, {});
+}
+
+// Makes `method` the button's touch handler and dims the button while it is held, unless it has a
+// pressed picture to show instead. Replaces a handler set before; a null button is skipped.
+void bindWithHeldLook(engine::ui::Button* button, LumoMainMenuSence* menu, MenuTouchMethod method) {
+    if (button == nullptr) return;
+    // Read here and not when a touch begins, so a dimmed value is never taken for the one at rest.
+    const int restOpacity = button->opacity();
+    // The button owns the handler, so the captured pointer is good whenever the handler runs.
+    button->setTouchHandler([button, menu, method, restOpacity](engine::Object* sender,
+                                                                engine::ui::TouchEvent event) {
+        switch (event) {
+            case engine::ui::TouchEvent::Began:
+                if (button->pressedImage().name.empty()) {
+                    button->setOpacity(restOpacity * kHeldOpacityPercent / 100);
+                }
+                break;
+            case engine::ui::TouchEvent::Moved:
+                break;
+            case engine::ui::TouchEvent::Ended:
+            case engine::ui::TouchEvent::Cancelled:
+                button->setOpacity(restOpacity);
+                break;
+        }
+        // Last, so a fade started by the method already shows the button at rest.
+        (menu->*method)(sender, event);
+    });
 }
 
 // Moves the node relative to its present height, so a second call on the same node would add dy
@@ -89,14 +123,12 @@
 
     // The play buttons are optional: a layout may offer only one mode.
     if (auto* play = middle->findAs<engine::ui::Button>("btnplay")) {
-        play->setTouchHandler(
-            [this](engine::Object* s, engine::ui::TouchEvent e) { enterBtnPlayGame(s, e); });
+        bindWithHeldLook(play, this, &LumoMainMenuSence::enterBtnPlayGame);
         liftBy(play, lift);
         showNormalImage(play, file("btn_play_1.png"));
     }
     if (auto* playBomb = middle->findAs<engine::ui::Button>("btnplay_bomb")) {
-        playBomb->setTouchHandler(
-            [this](engine::Object* s, engine::ui::TouchEvent e) { enterBtnPlayBombGame(s, e); });
+        bindWithHeldLook(playBomb, this, &LumoMainMenuSence::enterBtnPlayBombGame);
         liftBy(playBomb, lift);
         showNormalImage(playBomb, file("btn_rect.png"));
     }
@@ -116,6 +148,13 @@
     liftBy(leaderboard, lift);
     engine::ui::Button* rate = bindButton(middle, "btnrate", this, &LumoMainMenuSence::onBtnRate);
     liftBy(rate, lift);
+
+    // bindButton has found these four; binding them again puts the held look around the same
+    // methods.
+    bindWithHeldLook(sound, this, &LumoMainMenuSence::onBtnSound);
+    bindWithHeldLook(music, this, &LumoMainMenuSence::onBtnMusic);
+    bindWithHeldLook(leaderboard, this, &LumoMainMenuSence::onBtnLeaderBoard);
+    bindWithHeldLook(rate, this, &LumoMainMenuSence::onBtnRate);
 
     if (leaderboard != nullptr) {
         if (engine::ui::Widget* tips = leaderboard->find("paihangtips")) tips->setVisible(false);
